The print progress dialog shows its status line and its page line in labels of fixed width. When one of these texts is wider than its label, it is simply cut off. Because the text is centred, both its beginning and its end are lost, and nothing tells the user that something is missing.

Please make a single-line plain text that does not fit show an ellipsis in its middle, so that its start and end stay readable, and let the user read the full text by hovering over the line. Texts that fit should look as they do today, and the labels should still report their full text.

Both text lines of the dialog are plain QLabel objects with a fixed geometry: lblStatus is 249 pixels wide and lblPageNumber is 253. Both are aligned with Qt::AlignHCenter. QLabel does not shorten a text that is too wide. It centres the text in its rectangle and clips whatever sticks out, so the loss is split between the two ends.

The status line is the more likely one to overflow. It is a free string in PrintProgressStep, and probably carries something like a report or document name. The page line follows a short pattern such as "Page 3 of 10 x 2 Copies", so it rarely overflows, but its wording is also supplied from outside and a translation can be longer. Treating both labels the same way costs one changed line each and keeps them consistent.

The simplest idea would be to shorten the string before it is handed to setText. I reject that because text() would then return the shortened version, and lblStatus and lblPageNumber are public members of TPPPrnPrgDlg, so other code and tests can read them. Widening the dialog or wrapping the text would disturb a layout built from fixed coordinates, where each label is only 13 pixels high. Shortening only at paint time avoids both problems, so I want a small QLabel subclass, FittedLabel, that is local to this source file. The members can stay QLabel pointers, and the class needs no signals or slots and therefore no Q_OBJECT.

FittedLabel works out the string to draw with fontMetrics().elidedText, using the width of contentsRect(). I choose Qt::ElideMiddle because both ends of these lines matter: a status probably begins with what is happening and ends with the tail of a name, and a page line ends with the number of copies when there is more than one. If the result equals text(), painting goes straight to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Otherwise the label draws the shortened string through style()->drawItemText with its own alignment, palette and foreground role, so the colours and the centring follow the label's own settings.

Take a status that measures 400 pixels in the dialog's font. Today it is 151 pixels wider than lblStatus, so about 75 pixels disappear on each side, with no sign that they existed. With FittedLabel the same status is drawn within 249 pixels as its beginning, an ellipsis and its end, while text() still returns the whole string. A status of 120 pixels gives the same picture in both cases, because elidedText returns it unchanged.

For the full text I handle QEvent::ToolTip in event() rather than calling setToolTip whenever the text changes. The decision is then made at the moment of hovering, from the current text, and a line that fits goes to QLabel::event as it does now. The print loop lets the message loop run only once per page, so the tooltip can appear late while a slow page is printing. That is acceptable for a secondary aid, since the ellipsis itself is already part of the normal painting.

Two kinds of text must not be shortened. QLabel detects rich text automatically, and cutting such a string in the middle could break a tag, so anything that Qt::mightBeRichText accepts is left to QLabel. A text with a line break is left alone as well, because elidedText treats its input as a single line and would measure the lines together. Both cases keep today's drawing and get no tooltip from this class. An ampersand needs no care, because the alignment flags passed to drawItemText do not ask for mnemonics.

A test should give the dialog a very long status and check that lblStatus->text() still equals the full string, then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that same string. A short status should produce no tooltip. Comparing a rendering of lblStatus with that of a plain QLabel of the same font, size and alignment would pin down the painting: equal for a short text, different for a long one. Exact pixel positions of the ellipsis should stay out of the test, since they depend on the installed font.

@@ -11,15 +11,60 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace lumeck {
+
+namespace {
+
+// A label for one line of text in a fixed width. A text that is too wide is drawn with an ellipsis
+// in its middle, and the tooltip shows all of it. text() always returns the full text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Rich text and text with line breaks are returned as they are, because eliding could cut
+    // through a tag and would measure the lines as one.
+    QString fittedText() const {
+        const QString full = text();
+        if (full.contains('\n') || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // The window hints leave a title bar without the usual system buttons. The child widgets belong to
 // the dialog through their Qt parent, so the member pointers must not be deleted.
@@ -37,12 +82,12 @@
     Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel->setGeometry(8, 8, 277, 57);
 
-    lblStatus = new QLabel(this);
+    lblStatus = new FittedLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblStatus->setGeometry(20, 20, 249, 13);
 
-    lblPageNumber = new QLabel(this);
+    lblPageNumber = new FittedLabel(this);
     lblPageNumber->setObjectName("lblPageNumber");
     lblPageNumber->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPageNumber->setGeometry(20, 40, 253, 13);
